When a scripted pt run goes wrong, the problem text hardly says where it went wrong. A timeout says only "timed out" ahead of the terminal report, a pt that ends too early gives "not every key got its prompt", and a missing board start says nothing about what pt wrote.

The text should name the wait or key concerned, tell how pt stood, and quote the last key's output, standard error and the end of the device trace. An earlier startup failure or timeout must not be lost behind a later one. Successful runs keep an empty problem.

The harness gives a test one string, `problem`, to explain a failed run, and that string is thin today. In `finish()` a timeout becomes "timed out\n" followed by `term_.report()`, whichever wait ran out. In `run_pt_keys()` a short run becomes "not every key got its prompt", with no key and no reason. A trace without a start line yields one fixed sentence. Each of these sends the reader back to raw output to work out what happened.

The information is already at hand when these texts are built. `finish()` knows how many keys were pressed, and so which prompt it is waiting for. It has the exit status and the signal, the pieces in `key_output`, standard error and the parsed trace. The cause of the weak messages is that the timeout text is composed right after the waits, before the output is split and before the trace is read, so it has nothing to quote.

I therefore move the verdict to the end of `finish()`. The waits record in a local string, `late`, what did not happen in time, and in `state` how pt stood afterwards. Once `key_output`, `err` and `calls` are filled, the problem is composed from them. `r.calls` is now read just before that instead of just after `r.problem` is copied, which makes no difference to the trace because no wait lies in between.

There are three waits to tell apart. If `timed_out_` is already set on entry, a wait before `finish()` ran out, and the text says so together with the state of the next prompt. If the wait for the prompt runs out inside `finish()`, the text says either that the prompt has not come or that it has come while the terminal is still in echo or line mode. If q was sent and pt does not end, the text names the prompt at which q went out.

It would be more precise to store a description inside each wait at the moment it fails. That needs a new member in the class, which is more than this job calls for. Putting the description into `problem_` at that moment would avoid the member, but a non-empty `problem_` makes `wait_prompt()` return false at once and makes `finish()` skip its waits. A test that goes on after a failed wait would then lose its q and its exit status. Describing the state in `finish()` keeps that flow intact.

For this to work, `timed_out_` must not be cleared once it is set. `wait_prompt()` currently assigns `left_ms(deadline) == 0` to it after `wait_raw()` fails. With a bound for each wait, an output wait can run out first, and then pt can go away between its prompt and raw mode while time is left. The assignment turns true back into false, and the earlier timeout disappears from the result. Setting the flag only when no time is left keeps the first finding.

Startup has a similar loss. When the link for the hand-over stand-in cannot be made, `start()` records that and goes on, but a pt that then fails to start overwrites the text. I append the second cause on a new line instead. The link message now also names the link and the program, and the start message names the wrapper when there is one, since that is the program that was to be executed. I read `errno` into a local variable before building any string, so that nothing in between can change it.

Take keys "1", "2" and "3" and a pt that exits with status 3 while handling "1". The press of "2" fails, `finish()` sees the exit, and `key_output` has one piece for three keys. The present text is "not every key got its prompt". The new first line is `not every key got its prompt: pt exited with status 3 before key 2 ("2") could be typed`, followed by what key 1 printed, standard error and the last lines of the trace.

Now take one key, "1", whose handling blocks in a device call until the session's bound is used up. The present text is "timed out" and the report. The new one starts with "timed out: prompt 2 has not come", then "pt still runs", then the output of key 1 so far and the last trace lines, the place where a blocking call is most likely to show. The report still closes the text, because its event times remain useful.

The quotes have to stay bounded, because a key can print a lot and a trace can be long. `show_tail()` keeps the last 400 bytes and says how many it left out, and `show_last_calls()` keeps five trace lines. In a trace of 12 lines it announces "5 of 12". In both cases the end is kept, since it is closest to the point where pt stopped. An empty text is shown as "(nothing)", so silence is distinguishable from a missing section.

Indexing needs a short check. In `run_pt_keys()` the pieces never outnumber the pressed keys, and the pressed keys never outnumber the requested ones. When the two sizes differ, `key_output.size()` is therefore a valid index into `keys`, and it is the first key without a piece. In `finish()` the last piece belongs to `keys_` at the same position. When no key has a piece, that section is left out.

`pt_state()` uses the session's `ended()`, which is a `wait_exit()` with no time to wait. `finish()` can already be called after `wait_end()`, as the serial tests do, so asking again about a finished pt is established use. I call it in `finish()` only when there was no startup problem, and in `run_pt_keys()` only when `r.problem` is empty, which means that pt has ended. A signal is given by number and by its `strsignal()` name.

I deliberately leave one result alone: a pt that a signal ends without any timeout still gives an empty problem from `finish()`. Tests that send a signal or drop the line presumably depend on that, and they can judge `exited` and `status` themselves. The opening words of the existing messages also stay the same, though "timed out" is now followed by a colon instead of a line break. It still has to be checked that no test compares a whole problem text with anything but the empty string.

Tests should pin down four things. A program that exits early has its status and the unserved key named. A session that times out before its prompt names that prompt, and one that ignores q says so. A missing start line quotes standard error, where the loader's complaint about a preload would probably appear. Finally, a successful run still has an empty problem, which is what the hardware tests already compare against.

@@ -4,6 +4,8 @@
  * stays in problem_, which makes wait_prompt() and press() return false and which finish() hands
  * on. press() records its keys in keys_, and finish() relies on that list to know which prompt
  * comes next and to split the output, so keys sent with key() or send() are not counted.
+ * A problem found after the start also tells how pt stood and quotes the last key's output,
+ * standard error and the end of the trace.
  */
 #include "pt_session.h"
 
@@ -40,11 +42,54 @@
     return s;
 }
 
+// The end of a text, for a problem: it is closest to the point where pt stopped.
+static std::string show_tail(const std::string &bytes)
+{
+    const size_t most = 400;
+    if (bytes.empty()) return "(nothing)\n";
+    std::string s;
+    size_t from = 0;
+    if (bytes.size() > most) {
+        from = bytes.size() - most;
+        s = "(" + std::to_string(from) + " bytes left out)\n";
+    }
+    s += show(bytes.substr(from));
+    if (s.back() != '\n') s += '\n';
+    return s;
+}
+
 static int left_ms(long long deadline)
 {
     long long left = deadline - monotonic_ms();
     // Never negative, because pty_session takes a negative timeout as a request for its default.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A key by its position (from 1) and its bytes, on one line.
+static std::string name_key(const std::vector<std::string> &keys, size_t index)
+{
+    return "key " + std::to_string(index + 1) + " (\"" + escape_bytes(keys[index]) + "\")";
+}
+
+// How a pt that was started stands right now.
+static std::string pt_state(pt_session &s)
+{
+    int status = -1, sig = 0;
+    if (!s.ended(&status, &sig)) return "pt still runs";
+    if (sig == 0) return "pt exited with status " + std::to_string(status);
+    std::string text = "pt was ended by signal " + std::to_string(sig);
+    const char *name = strsignal(sig);
+    if (name) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// How far the n-th prompt (1-based) has got: the two conditions of wait_prompt().
+static std::string prompt_state(const pt_session &s, size_t n)
+{
+    const std::string prompt = "prompt " + std::to_string(n);
+    if (s.prompts() < n) return prompt + " has not come";
+    if (!s.reading()) return prompt + " has come, but the terminal is in echo or line mode";
+    return prompt + " has come and takes keys";
 }
 
 pt_session::pt_session(const scratch_dir &dir, const pt_setup &setup) : dir_(&dir), setup_(setup)
@@ -76,7 +121,8 @@
     if (!setup_.handover_standin.empty()) {
         mkdir(dir_->file("bin").c_str(), 0755);
         if (!link_command(setup_.handover_standin, dir_->file("bin/setSerial485Status")))
-            problem_ = "symlink of the hand-over stand-in failed";
+            problem_ = "symlink of the hand-over stand-in failed: " +
+                       dir_->file("bin/setSerial485Status") + " for " + setup_.handover_standin;
         // This directory comes after path_dirs, so a command of the same name there would win. The
         // log named below is the file that trace() reads.
         path += dir_->file("bin") + ":";
@@ -93,7 +139,13 @@
     unsetenv("LD_PRELOAD");
 
     started_ = start_pt(term_, board, opt, setup_.preload, setup_.wrapper);
-    if (!started_) problem_ = std::string("pt did not start: ") + strerror(errno);
+    if (!started_) {
+        const int error = errno;
+        // A failed symlink stays in front, as the earlier cause.
+        if (!problem_.empty()) problem_ += "\n";
+        problem_ += std::string("pt did not start: ") + strerror(error);
+        if (!setup_.wrapper.empty()) problem_ += " (under " + setup_.wrapper.front() + ")";
+    }
 }
 
 // A negative pid addresses a process group; the child called setsid(), so its pid is also its
@@ -138,7 +190,8 @@
     // wait below. Both share one deadline.
     if (!wait_until([&] { return prompts() >= static_cast<size_t>(n); }, deadline)) return false;
     if (term_.wait_raw(left_ms(deadline))) return true;
-    timed_out_ = left_ms(deadline) == 0;
+    // Only ever set, never cleared: an earlier wait may have run out already.
+    if (left_ms(deadline) == 0) timed_out_ = true;
     return false;
 }
 
@@ -183,6 +236,32 @@
     return n;
 }
 
+// The end of the device trace, one line per call with its time.
+static std::string show_last_calls(const std::vector<trace_call> &calls)
+{
+    const size_t most = 5;
+    if (calls.empty()) return "the device trace is empty\n";
+    const size_t first = calls.size() > most ? calls.size() - most : 0;
+    std::string s = "last lines of the device trace (" + std::to_string(calls.size() - first) +
+                    " of " + std::to_string(calls.size()) + "):\n";
+    for (size_t i = first; i < calls.size(); i++)
+        s += "  " + std::to_string(calls[i].ms) + " ms: " + calls[i].line + "\n";
+    return s;
+}
+
+// What a problem quotes from a run. `keys` are the keys that r.key_output belongs to; there may
+// be more of them than pieces of output.
+static std::string evidence(const pt_result &r, const std::vector<std::string> &keys)
+{
+    std::string s;
+    if (!r.key_output.empty())
+        s += name_key(keys, r.key_output.size() - 1) + " printed:\n" +
+             show_tail(r.key_output.back());
+    s += "standard error:\n" + show_tail(r.err);
+    s += show_last_calls(r.calls);
+    return s;
+}
+
 std::vector<trace_call> pt_session::trace() const
 {
     return parse_trace(read_file(dir_->file("trace.txt")));
@@ -192,20 +271,31 @@
 {
     pt_result r;
     r.card_dir = dir_->file("card");
+    const size_t next_prompt = keys_.size() + 1;
+    // What did not happen in time (empty when no wait ran out), and how pt stood after the waits.
+    std::string late, state;
     if (problem_.empty()) {
+        // The waits below may still succeed, but the session counts as timed out all the same.
+        if (timed_out_) late = "a wait before finish(); " + prompt_state(*this, next_prompt);
         // If the prompt does not come, q is not sent, but the exit is still awaited, since pt may
         // have ended by itself.
-        if (wait_prompt(static_cast<int>(keys_.size()) + 1)) send("q\n");
+        const bool at_prompt = wait_prompt(static_cast<int>(next_prompt));
+        if (at_prompt)
+            send("q\n");
+        else if (timed_out_ && late.empty())
+            late = prompt_state(*this, next_prompt);
         int status = -1, sig = 0;
         if (term_.wait_exit(&status, &sig, left_ms(wait_deadline()))) {
             r.exited = sig == 0;
             r.status = status;
         } else {
             timed_out_ = true;
+            if (late.empty()) {
+                late = "pt did not end";
+                if (at_prompt) late += " after q at prompt " + std::to_string(next_prompt);
+            }
         }
-        // Also true when just the wait for the prompt ran out, so a pt that exits later still
-        // counts as a problem.
-        if (timed_out_) problem_ = "timed out\n" + term_.report();
+        state = pt_state(*this);
     }
     const std::string &out = term_.output();
     // Each key's output: after its echo and the newline of the menu, up to the next prompt.
@@ -228,12 +318,18 @@
     r.out = out;
     r.err = term_.err();
     r.timed_out = timed_out_;
+    r.calls = trace();
+    // Composed only now, when there is everything to quote. Also set when just the wait for the
+    // prompt ran out, so a pt that exits later still counts as a problem.
+    if (!late.empty())
+        problem_ = "timed out: " + late + "\n" + state + "\n" + evidence(r, keys_) +
+                   term_.report();
     r.problem = problem_;
-    r.calls = trace();
     // Looked at last and only without an earlier problem, so that the first cause is the one
-    // reported.
+    // reported. A library that could not be preloaded is named on standard error.
     if (r.problem.empty() && calls_of(r.calls, "start").empty())
-        r.problem = "the simulated board did not start (no start line in the trace)";
+        r.problem = "the simulated board did not start (no start line in the trace)\n" + state +
+                    "\n" + evidence(r, keys_);
     return r;
 }
 
@@ -245,7 +341,10 @@
     for (const auto &k : keys)
         if (!s.press(k)) break;
     pt_result r = s.finish();
+    // Without a problem so far pt has ended, and the first key without output is the one whose
+    // prompt did not come.
     if (r.problem.empty() && r.key_output.size() != keys.size())
-        r.problem = "not every key got its prompt";
+        r.problem = "not every key got its prompt: " + pt_state(s) + " before " +
+                    name_key(keys, r.key_output.size()) + " could be typed\n" + evidence(r, keys);
     return r;
 }
